A sprite's texture rectangle may reach past the edge of its image, for example to give an animation piece a margin or to keep a fixed content size near the border of a sheet. Today the sprite still stretches its quad over the whole rectangle, so the part beyond the image gets texture coordinates outside 0..1 and shows whatever the sampler returns there. Let such a sprite draw just the part that lies on the image and leave the rest transparent, with the content size still following the rectangle. Flipped sprites and partially drawn ones, such as progress bars, should follow the same rule.

`setTextureRect` stores any rectangle it is given in `rect_` and passes `rect.size` on as the content size. Nothing there compares the rectangle with the image. When the quad is built, `u0`, `u1`, `vTop` and `vBottom` are the rectangle's edges divided by the texture's width and height, so a rectangle that overhangs the image produces coordinates below 0 or above 1. What appears there depends on the sampler: probably smeared edge pixels or a wrapped copy of the image, and neither is something a caller would ask for.

Take a texture 80 pixels wide and a rectangle from x 60 to 100. Today `u0` is 0.75 and `u1` is 1.25, and the quad spans all 40 units of the content width. The right half of it therefore samples u between 1 and 1.25, where there is no image. I want the quad to end at 20 units, where u is exactly 1, and the other 20 units to stay clear.

The simplest alternative is to intersect the rectangle with the image inside `setTextureRect`. That would shrink the content size too, and with it whatever depends on the size, such as the anchor offset. It would also make the stored rectangle differ from the one the caller set. A caller who overhangs the image on purpose wants the margin to count as part of the sprite, so `rect_` and the content size have to stay as given and the cut belongs in the drawing.

Another alternative is to clamp the four texture coordinates to 0..1 and leave the corners alone. In the example that would map u from 0.75 to 1 over the full 40 units, which squeezes 20 image pixels across twice their width. The comment above the corner code explains that position and texture coordinate share one fraction precisely so that an image is cut and not squeezed. If I limit the fractions themselves, that property carries over without touching the corner calculation.

So I work out, for each side of the rectangle, which fractions of it lie on the image. For a side that begins at `start` and is `length` pixels long, the lower limit is `-start / length`, but at least 0, and the upper limit is `(extent - start) / length`, but at most 1. The example gives 0 and 0.5. The requested `fx0` and `fx1` are then clamped into that span, so 0 and 1 become 0 and 0.5. A rectangle that fits inside the image gets the span 0 to 1, which leaves fractions in the documented range of 0..1 as they are.

The vertical axis needs care because rectangle rows count down from the top of the image while content fractions go up. I mirror the vertical span once to account for that. With a rectangle from y -10 to 30 on a texture 100 high, the rows on the image are the fractions 0.25 to 1 counted from the top, which become 0 to 0.75 counted from the bottom. The quad then covers the lower three quarters, and the top quarter, where the rectangle lies above the image, stays clear.

Flips have to move the gap along with the picture. The present lines swap `u0` with `u1`, or `vTop` with `vBottom`, and that remains correct, but the overhang then sits at the opposite end of the content. Mirroring the span in the same branch handles this. In the 60 to 100 example with a horizontal flip, the span becomes 0.5 to 1, u is 1 at the halfway point and 0.75 at the right edge, and the left half stays clear.

A rectangle that misses the image completely leaves no usable span. Starting at x 100 with width 40 on the 80-pixel texture, the upper limit is -0.5 and the lower one is 0, so the span is empty and I return before building a quad. A rectangle with a zero or negative side has no meaningful fraction to compute, and dividing by a zero length would be wrong. For those I return the full span, so their corners are still computed from the requested fractions.

Progress timers call `appendPartialQuad` with their own fractions, so putting the limit there covers them as well as whole sprites. A bar filled to a quarter of the example rectangle still ends at a quarter, while one filled to three quarters stops at the image's edge, at one half. If the requested part lies entirely in the overhang, both bounds clamp to the same value and the quad has no area, which is harmless.

Tests should pin down the corner positions and texture coordinates of the 60 to 100 rectangle, both plain and flipped, and one vertical overhang at the top to catch a mix-up of directions. They should also check that the content width is still 40 in that case, that a rectangle wholly off the image adds no triangles, and that a rectangle inside the image keeps its full quad. A partial quad that crosses the image's edge deserves a case too, since it combines the caller's bounds with the new limit.

@@ -1,17 +1,45 @@
 /*
  * Shows a rectangle of a texture as one quad. Each way of changing the image ends in
  * setTexture(Texture*), which resets the rectangle to the whole image through setTextureRect, and
- * that in turn sets the content size. Drawing works out the corners from the rectangle, flips and
- * content size on each call, so no vertices are kept that could go stale.
+ * that in turn sets the content size. Drawing works out the corners from the rectangle, image size,
+ * flips and content size on each call, so no vertices are kept that could go stale.
+ *
+ * The rectangle may reach past the image. It still gives the content size, and the part of the
+ * sprite that lies beyond the image stays transparent.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/animation.h"
 #include "engine/log.h"
 
 namespace snug {
+
+namespace {
+
+// A stretch of one side of a rectangle, in fractions of that side. The default is the whole side.
+struct Span {
+    float lo = 0.0f;
+    float hi = 1.0f;
+
+    bool isEmpty() const { return lo >= hi; }
+    // The same stretch with the fractions counted from the other end.
+    Span mirrored() const { return {1.0f - hi, 1.0f - lo}; }
+    float clamp(float f) const { return clampValue(f, lo, hi); }
+};
+
+// The stretch of a rectangle's side that lies on the image. The side begins at `start` and is
+// `length` long, the image goes from 0 to `extent`, all in pixels. Empty when the side misses the
+// image. A side of 60 to 100 on an image 80 wide gives 0 to 0.5.
+Span spanOnImage(float start, float length, float extent) {
+    // A zero or negative side has no fractions to cut at.
+    if (!(length > 0.0f)) return {};
+    return {std::max(0.0f, -start / length), std::min(1.0f, (extent - start) / length)};
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -69,6 +97,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the image: the overhang counts for the content size,
+    // and drawing leaves it out.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -81,12 +111,29 @@
     // Texture space has v = 0 at the image's top, content space has y up.
     float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
     float vTop = rect_.getMinY() / th, vBottom = rect_.getMaxY() / th;
-    // A flip swaps texture coordinates only; the corners stay where they are.
-    if (isFlippedX()) std::swap(u0, u1);
-    if (isFlippedY()) std::swap(vTop, vBottom);
+    // The content fractions that have image behind them. Rows count down from the image's top and
+    // fractions go up, so the vertical span is mirrored.
+    Span onX = spanOnImage(rect_.getMinX(), rect_.size.width, tw);
+    Span onY = spanOnImage(rect_.getMinY(), rect_.size.height, th).mirrored();
+    // A flip swaps texture coordinates, which also moves any overhang to the opposite side.
+    if (isFlippedX()) {
+        std::swap(u0, u1);
+        onX = onX.mirrored();
+    }
+    if (isFlippedY()) {
+        std::swap(vTop, vBottom);
+        onY = onY.mirrored();
+    }
+    // The rectangle misses the image altogether.
+    if (onX.isEmpty() || onY.isEmpty()) return;
+    fx0 = onX.clamp(fx0);
+    fx1 = onX.clamp(fx1);
+    fy0 = onY.clamp(fy0);
+    fy1 = onY.clamp(fy1);
     // Position and texture coordinate use the same fraction, so a partial quad cuts the image
     // instead of squeezing it. With a rectangle from x 20 to 60 on a texture 80 wide, u0 is 0.25
-    // and u1 is 0.75, and fx = 0.5 gives u = 0.5.
+    // and u1 is 0.75, and fx = 0.5 gives u = 0.5. With one from 60 to 100 the quad ends at
+    // fx = 0.5, where u is 1.
     auto corner = [&](float fx, float fy) {
         DrawVertex v;
         Vec2 p = world.apply(Vec2(fx * size.width, fy * size.height));
